The verifier's command line can demand a release channel and an Apple team, but not a version. A script that fetched a particular release has to read the version out of the report line and compare it itself, after the whole folder has been checked. Please add `--require-version VERSION`, alone or together with the channel and team requirement, before or after it, with and without `--envelope-only`. A malformed version and a release of another version should each fail with their own message, the latter before any file is compared with the inventory. The usage text should mention the option. Command lines accepted today must behave as before.

The command line ends in an optional group of requirements, and today that group has one possible form. `commandOf` counts the words left after the leading options and accepts either exactly the paths or the paths plus four more words, which are the channel and team. There is no place for a version, so a caller who knows which release it expects cannot tell the verifier.

The information is there, because `Manifest` carries `version` and `Report` repeats it. A calling script can therefore parse the JSON line and compare, but it learns of a mismatch only after `checkReleaseFolder` has gone through the whole release. It also has to write its own failure text for something the verifier could have refused itself.

A concrete case is `release.json ext --require-version 1.2.0`. Here `rest` has 4 words and `paths` is 2, so the size is neither 2 nor 6 and the result is the usage failure. With `--envelope-only` and no root, `rest` has 3 words against the allowed 1 and 5, with the same outcome. Under the new lines the first command leaves two requirement words, the version 1.2.0 is taken out of them, and nothing remains for the channel and team.

The obvious home for the value would be `Requirements`, next to `channel` and `team`. That struct belongs to the manifest header and is read by `readManifest`, so extending it would spread a small option over several files. I prefer to keep the version in `Command`, which is local to this file, and compare it right after the manifest is proven.

That comparison goes into one small function, `manifestOf`, which calls `provenManifest` and then checks the version. Both branches of `verifyRelease` make the same `provenManifest` call today, so both can use it, and the option cannot end up working in one mode only. I leave `provenManifest` itself alone, because the release tool also calls it, with empty requirements, and has no use for a version there.

For parsing, I considered making this a leading option like `--accept-previous-keys`. Those options are plain switches held in a set, though, and a value would complicate their loop. The other `--require-` words follow the paths, so users will look for this one there too. I allow the version pair before or after the channel and team, since either order is easy to type and there is no reason to refuse one of them.

The risk is in reinterpreting command lines that already mean something. `takeRequiredVersion` therefore looks only at two or six requirement words, both of which are counts that fail with the usage today. Four words still go to `requirementsOf` untouched, so `--require-channel customer --require-version 1.2.0` is judged there as it is now and does not turn into a different failure. Two arguments that are simply the envelope and the root leave no requirement words at all, so even an envelope with an odd name is read as before.

When the pair is not found at either end of the two or six words, the function leaves the span as it was and returns `nullopt`. The size check after it then sees two or six words and fails with the usage, as at present. A lone `--require-version` without a value is one word, which is neither empty nor four, so it also gets the usage. The new test for fewer words than `paths` has to come first, because `subspan(paths)` is only valid when that many words exist.

The value is checked with `isReleaseVersion`, which the manifest header describes as three decimal numbers without leading zeros. Something like `1.2` or `v1.2.0` therefore fails as "Invalid required release version" while the command line is read, before the envelope is opened. Since that form leaves one spelling per version, comparing the two strings with `!=` is enough and no numeric comparison is needed. With both a bad version and a bad channel, the version is reported first, which is harmless because such a six-word line is refused today anyway.

A well-formed version that differs from the manifest's fails as "Wrong required release version". For a manifest at 1.3.0 and `--require-version 1.2.0`, `manifestOf` fails before `verifyRelease` reaches `checkReleaseFolder`, or before `checkInventoryEntries` with `--envelope-only`. In the full mode `releaseRoot` has already been called by then and has probably begun reading files, but none of them is compared with the inventory. I keep that order, since moving `releaseRoot` would change which failure comes first for existing callers.

Two comments need to follow the code. The one on `requirementsOf` speaks of the four words of the requirements, which now describes only the channel and team, and the one on `commandOf` has to describe the new group. The usage text gains the option in both of its forms, so `--help` and every usage failure show a longer text; any test that compares the whole text literally would have to take it from the new wording, and that still has to be checked. The file also includes `<optional>` directly now that it uses the type by name.

Tests should cover a matching version alone, before and after the channel and team, and with `--envelope-only`, each giving the usual report. They should also pin the two new messages, a missing value giving the usage, and the version pair combined with only the channel pair failing as it does today. A mismatch test against a folder that also has a damaged file would confirm that the version failure is the one reported.

@@ -1,5 +1,6 @@
 #include "release/verifier.h"
 
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -17,11 +18,16 @@
 
 constexpr const char* kUsage =
     "Usage: velmora-release-verify [--accept-previous-keys] envelope.json extension-root "
-    "[--require-channel customer --require-team TEAM] | velmora-release-verify "
-    "--envelope-only [--accept-previous-keys] envelope.json "
-    "[--require-channel customer --require-team TEAM]";
+    "[--require-channel customer --require-team TEAM] [--require-version VERSION] | "
+    "velmora-release-verify --envelope-only [--accept-previous-keys] envelope.json "
+    "[--require-channel customer --require-team TEAM] [--require-version VERSION]";
 constexpr std::string_view kEnvelopeOnly = "--envelope-only";
 constexpr std::string_view kAcceptPreviousKeys = "--accept-previous-keys";
+constexpr std::string_view kRequireVersion = "--require-version";
+
+// How many words each group of requirements takes, its option names included.
+constexpr std::size_t kChannelTeamWords = 4;
+constexpr std::size_t kVersionWords = 2;
 
 // What the command line asks for.
 struct Command {
@@ -30,9 +36,10 @@
     std::string envelope;
     std::string root;  // empty with --envelope-only
     Requirements requirements;
+    std::optional<std::string> version;  // the one the manifest must have, if any is required
 };
 
-// `arguments` holds none or the four words of the requirements.
+// `arguments` holds none or the four words of the required channel and team.
 Requirements requirementsOf(std::span<const std::string> arguments) {
     if (arguments.empty()) return {};
     const std::string& channel = arguments[1];
@@ -42,8 +49,32 @@
     return {arguments[1], arguments[3]};
 }
 
+// Takes the two words of the required version out of `words`, where they stand before or after
+// those of the channel and team; nullopt, with `words` as they were, when they are not there.
+// Only a number of words that has room for a version is looked at: four words are always a
+// channel and team, for requirementsOf to judge.
+std::optional<std::string> takeRequiredVersion(std::span<const std::string>& words) {
+    if (words.size() != kVersionWords && words.size() != kChannelTeamWords + kVersionWords) {
+        return std::nullopt;
+    }
+    std::size_t others = words.size() - kVersionWords;
+    std::string version;
+    if (words.front() == kRequireVersion) {
+        version = words[1];
+        words = words.last(others);
+    } else if (words[others] == kRequireVersion) {
+        version = words[others + 1];
+        words = words.first(others);
+    } else {
+        return std::nullopt;
+    }
+    if (!isReleaseVersion(version)) fail("Invalid required release version");
+    return version;
+}
+
 // The leading options in either order, each at most once; the envelope, and the release root
-// unless only the envelope is checked; then none or four words of requirements.
+// unless only the envelope is checked; then the requirements, if any: the four words of the
+// channel and team, the two of the version, or both groups in either order.
 Command commandOf(std::span<const std::string> arguments) {
     std::set<std::string_view> options;
     auto next = arguments.begin() + 1;
@@ -54,11 +85,23 @@
     bool envelopeOnly = options.contains(kEnvelopeOnly);
     std::span<const std::string> rest(next, arguments.end());
     std::size_t paths = envelopeOnly ? 1 : 2;
-    if (rest.size() != paths && rest.size() != paths + 4) fail(kUsage);
+    if (rest.size() < paths) fail(kUsage);
+    std::span<const std::string> required = rest.subspan(paths);
+    std::optional<std::string> version = takeRequiredVersion(required);
+    if (!required.empty() && required.size() != kChannelTeamWords) fail(kUsage);
     return {envelopeOnly,
             options.contains(kAcceptPreviousKeys) ? AcceptedKeys::kCurrentAndPrevious
                                                   : AcceptedKeys::kCurrent,
-            rest[0], envelopeOnly ? "" : rest[1], requirementsOf(rest.subspan(paths))};
+            rest[0], envelopeOnly ? "" : rest[1], requirementsOf(required), version};
+}
+
+// The proven manifest of the command's envelope, which meets every requirement of the command.
+Manifest manifestOf(const Command& command) {
+    Manifest manifest = provenManifest(command.envelope, command.accepted, command.requirements);
+    // Both are in the one form isReleaseVersion admits, so equal versions are equal texts.
+    if (command.version && manifest.version != *command.version)
+        fail("Wrong required release version");
+    return manifest;
 }
 
 Report reportOf(const Manifest& manifest, std::size_t files) {
@@ -103,12 +146,11 @@
 Report verifyRelease(const std::vector<std::string>& arguments) {
     Command command = commandOf(arguments);
     if (command.envelopeOnly) {
-        Manifest manifest =
-            provenManifest(command.envelope, command.accepted, command.requirements);
+        Manifest manifest = manifestOf(command);
         return reportOf(manifest, checkInventoryEntries(manifest.files));
     }
     ReleaseRoot root = releaseRoot(command.root);
-    Manifest manifest = provenManifest(command.envelope, command.accepted, command.requirements);
+    Manifest manifest = manifestOf(command);
     // The verifier's own signature first: a replaced verifier decides nothing about the release.
     if (manifest.channel == format::kCustomerChannel)
         signedByTeam(arguments[0], *manifest.appleTeamId);
